Recordings or wiring with left and right reversed cannot be corrected in the decoder: the channel option offers interleaved stereo, one side, or a mix. Channel option 4, which today gives ordinary stereo, should output two-channel frames as interleaved stereo with the sides exchanged.

The channel option has named values from 0 to 3, and the switch in routeChannels sends any other value to its default branch. That branch is interleaved stereo, with the left synthesis on the even samples and the right on the odd ones. A client that wants the two sides exchanged therefore has to swap each pair of samples itself after every decode. The routing step already decides where each channel writes, so the exchange costs nothing extra to express there.

There are two ways to do it. I could hand the layer decoder the pair in reverse order, so that the coded left channel feeds the right synthesis. However, each SynthesisChannel carries filter memory from block to block and holds its own equaliser gains. If the option changed in mid-stream, each coded channel would then continue on the other one's memory. I prefer to keep the coded channels on their own synthesis and move only the output positions: right starts at pcm, left at pcm + 1, both with stride 2. The cost is that SynthesisChannel's interleavedWith expects right to sit one sample after left, so the woven pair output does not apply. The synthesisePair contract still promises the same samples as two separate calls, so probably only some speed is lost.

Take a stereo frame whose first left sample is 100 and first right sample is -50. With option 4, the present default branch puts 100 in pcm[0] and -50 in pcm[1]. With the new case, pcm[0] is -50 and pcm[1] is 100. The function returns 2 for this case, because the output is still two interleaved channels.

A client that passes 4 today gets ordinary stereo and will hear the difference, so this value changes meaning. Values such as 5 still reach the default branch. A test should decode the same stereo frame with options 0 and 4 from fresh instances and check that every pair is exchanged, also at a reduced rate. It should also confirm that a single-channel frame stays mono under option 4, which is probably settled before the switch. It still has to be checked that the codec's parameter setter passes 4 through unchanged.

@@ -25,6 +25,9 @@
 constexpr int32_t kLeftOnly = 1;
 constexpr int32_t kRightOnly = 2;
 constexpr int32_t kMixed = 3;
+// Interleaved stereo with the sides exchanged: the right channel comes first in each pair of
+// samples. Values not named here give plain interleaved stereo.
+constexpr int32_t kChannelsSwapped = 4;
 
 // Gives the number of halvings of the output rate. Option 1 halves rates of 32000 and above, and
 // option 2 quarters those and halves 16000 up to 31999. For example, 44100 with option 2 gives 2,
@@ -61,6 +64,14 @@
             left.setOutput(pcm, 1);
             out = {&left, &left};
             return 1;
+        case kChannelsSwapped:
+            // Only the output positions are exchanged: right writes the even samples and left the
+            // odd ones. Each coded channel stays on its own synthesis, so its filter memory and
+            // gains still belong to it when the option changes between frames.
+            left.setOutput(pcm + 1, 2);
+            right.setOutput(pcm, 2);
+            out = {&left, &right};
+            return 2;
         default:
             // Interleaved stereo: left writes the even samples and right the odd ones, both with
             // stride 2.
